When a block's records are laid out, the loop that writes the cells also collects the row offsets for the DBCELL record in a separate list. Keep that offset calculation with the DBCELL record, so each part reads on its own. The bytes written must stay the same.

In `layOut`, the loop over `rows` does two jobs. It writes the cells of each row, and it pushes one value per row into `cellOffsets`, which is read only further down, after `records.u32(toFirstRow)`. The rule for those values therefore stands far from the DBCELL record it describes. The loop also needs an index `i` solely to tell the first row from the others and to look back at `rows[i - 1].count`. The cells themselves need only the current row.

Every offset follows from `rows`, which is still in scope when the DBCELL record is written, so the intermediate vector holds nothing new. I can drop it and compute the offsets where they are emitted. A local `offset` starts at `(rows.size() - 1) * kRowRecord`. After each row's value is written, it becomes `row.count * kCellRecord`, ready for the next row. That removes the `i == 0` branch as well as the look-back, and the cell loop becomes a plain range-for. Keeping the index and merely moving the conditional expression down would also work, but it would keep the awkward special case.

Take three rows with 2, 5 and 1 cells. Today `cellOffsets` receives `2 * kRowRecord`, `2 * kCellRecord` and `5 * kCellRecord`, and these are then written in that order. With the running `offset`, the same three values go straight to `records.u16`. The last row's own count is assigned to `offset` but never written, just as it is never used for an offset today. With a single row, both forms write one offset of 0.

The narrowing to `std::uint16_t` has to stay, because the products are `std::size_t`; it now happens at the `u16` call. If `rows` were ever empty, neither form would write an offset. A test should pin down the DBCELL bytes for a block whose rows have different cell counts, since equal counts would hide an offset taken from the wrong row, and for a block with one row.

@@ -136,13 +136,7 @@
         records.u32(0x0100);
         records.end();
     }
-    std::vector<std::uint16_t> cellOffsets;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SpilledRow& row = rows[i];
-        // The first row's cells are counted from the end of its ROW record, every
-        // other row's from the previous row's first cell.
-        cellOffsets.push_back(std::uint16_t(i == 0 ? (rows.size() - 1) * kRowRecord
-                                                   : rows[i - 1].count * kCellRecord));
+    for (const SpilledRow& row : rows) {
         const bool gaps = row.count != row.end - row.first;
         char cell[kCellRecord];
         putU16(cell, record::kLabelSst);
@@ -159,8 +153,13 @@
     const auto toFirstRow = std::uint32_t(records.size() - blockStart);
     records.begin(record::kDbCell);
     records.u32(toFirstRow);
-    for (const std::uint16_t offset : cellOffsets)
-        records.u16(offset);
+    // The first row's cells are counted from the end of its ROW record, every
+    // other row's from the previous row's first cell.
+    std::size_t offset = (rows.size() - 1) * kRowRecord;
+    for (const SpilledRow& row : rows) {
+        records.u16(std::uint16_t(offset));
+        offset = row.count * kCellRecord;
+    }
     records.end();
 }
 
